The simulated keyboard's onboard-profile feature has no way to select or read the onboard mode: functions 1 and 2 have no behaviour, so host code that switches between onboard mode and host mode cannot be exercised. A host should be able to set mode 1 (onboard) or 2 (host) and read it back. Other values get InvalidArgument, and each normal-mode plug starts in onboard mode.

The normal-mode setup gives the onboard-profile feature its behaviour function by function, and today it goes straight from function 0, which describes the memory, to function 3, which takes a profile number. The device answers UnknownFunctionError for a function without behaviour. A host that sends function 1 with first parameter byte 2 therefore gets error 7, and so does a host that asks function 2 for the current mode. The simulation cannot stand in for a keyboard whose host takes control away from the stored profiles and hands it back later.

I want function 1 to store the mode and function 2 to report it. With the new behaviour, a fresh plug answers function 2 with a payload starting with 1. After function 1 with byte 2 succeeds, function 2 answers 2. Function 1 with byte 0 or byte 3 gets InvalidArgument, and the stored mode keeps its value because the check comes before the store. The setter answers with an empty payload, since it has nothing to report.

The main decision is where the mode lives. The keyboard's Settings look like a natural home, but they are declared to survive plugs, mode changes and updates, and they are what the update's backup and restore touch. An onboard mode that outlasted a plug would be wrong here: a host that disappears should not leave the keyboard in host mode after it is plugged in again. Adding it there would also change what comparing two Settings values means. I keep the mode in a small shared value that the two functions capture. Normal mode is installed on the device of one plug, so the value goes away with that device and the next normal-mode plug starts at OnboardMode without any reset code. A plain captured byte would not do, because each function would hold its own copy and the getter would never see what the setter stored.

Requests run on the writing thread, and more than one thread may write, so both functions take the keyboard's mutex_ around the shared value. That avoids a second lock for a single byte. The captured pointer refers only to the byte and not to the device or the keyboard, so it creates no ownership cycle.

I deliberately let nothing else depend on the mode. Refusing profile selection in host mode would be a guess about the keyboard, and hosts that never touch functions 1 and 2 should see the other functions answer as before. A test should pin down the initial 1, the round trip through 2 and back to 1, the refusal of 0 and 3 with the mode unchanged, and the return to 1 after a replug from host mode. It still has to be checked that no existing test uses function 1 or 2 of this feature as its example of an unknown function.

@@ -54,6 +54,11 @@
 // - 1.
 constexpr int ProfileCount = 3;
 constexpr int ResolutionCount = 5;
+// Onboard modes as functions 1 and 2 of onboard profiles carry them: in onboard mode the keyboard
+// works from its active profile, in host mode the host is in control. The simulation keeps the mode
+// to be read back; no other function depends on it.
+constexpr Byte OnboardMode = 1;
+constexpr Byte HostMode = 2;
 
 // LED table: type, capability flags (low byte), NV capability.
 struct Led {
@@ -556,6 +561,21 @@
     // sectors, sector size (two bytes), flags
     return Bytes{1, 1, 1, Byte(ProfileCount), Byte(ProfileCount), 8, Byte(SectorCount), Byte(SectorSize >> 8),
                  Byte(SectorSize), 0x0A};
+  });
+  // The onboard mode belongs to this plug and not to settings_: the two functions below share it,
+  // it goes away with the device that holds them, and the next normal-mode plug starts in onboard
+  // mode again. Guarded by the keyboard's mutex_.
+  const auto onboardMode = std::make_shared<Byte>(OnboardMode);
+  set(OnboardProfilesId, 1, [onboardMode](K& k, const Bytes& p) -> Answer {
+    // Refused before the store, so a bad value leaves the mode as it was.
+    if (p[0] != OnboardMode && p[0] != HostMode) return Answer::error(InvalidArgument);
+    std::lock_guard lock(k.mutex_);
+    *onboardMode = p[0];
+    return Bytes{};
+  });
+  set(OnboardProfilesId, 2, [onboardMode](K& k, const Bytes&) -> Answer {
+    std::lock_guard lock(k.mutex_);
+    return Bytes{*onboardMode};
   });
   set(OnboardProfilesId, 3, [](K& k, const Bytes& p) -> Answer {
     // The profile number is a big-endian word and must lie in 1 to ProfileCount.
